When a fingerprint cannot be taken, the caller learns only that it failed. A missing file, a file that is no sound, a read error and a file that ends too early all give the same false, and errno holds no dependable reason. Running out of memory for the read buffer throws instead of giving false, and the open descriptor leaks. A failed fingerprint should give false with errno naming the cause, including when memory for that buffer runs out, and should leave no descriptor open. Hashes, sizes and the outcomes callers get today must stay as they are.

The fingerprint functions answer with a bool, and several failures meet in that one false. In ReadFully, the test r <= 0 covers both a pread that fails and a pread that reaches the end of the file. The first leaves a reason in errno, whereas the second leaves errno as some earlier call set it. FingerprintSound adds three more causes: an empty path, a path that OpenRegularFile refuses, and a file that does not open as sound. None of them sets errno on purpose.

Even when pread does report a real error, the reason is not safe. FingerprintSound calls ::close on the descriptor before it returns, and a close that fails overwrites errno. RegularFile already carries an error number for a refused open, but FingerprintSound drops it when fd is negative.

The second problem is memory. ThreadBuffer allocates its 65536 bytes with plain new, which throws std::bad_alloc. That exception leaves FingerprintOpenFile, whose contract is to return false when it fails, and it passes through FingerprintSound before ::close is reached. The descriptor then stays open for the life of the process. Callers such as the fingerprint worker and the project loader branch on the bool, so an exception is probably not what they are prepared for.

I choose errno to carry the reason because the signatures are declared in the header and have many callers. An extra output parameter or an enum result would change that interface. The platform layer already has the same convention: MoveWithoutReplacing returns false with the system's errno. A caller that looks only at the bool needs no change, and one that wants the reason can read errno directly after the call.

For the values I follow what exists. A refused open passes on file.error, which is EINVAL for something that is not a regular file and the system's own number otherwise. A file that fails DescriptorOpensAsSound also gets EINVAL, because in both cases the path names something that cannot be a sound. That function returns only a bool, so a read error inside it is reported as EINVAL too. An empty path gives ENOENT, which is how the system itself answers an empty name. A requested size of 0 gives EINVAL, since an empty file is never a sound.

A file that ends before the window is full gets ENODATA, so it can be told apart from EIO, which means the drive failed. Take a sound of 100000 bytes for which FingerprintFileWithSize is asked with size 120000. The head window of 65536 bytes reads in full. The tail window starts at offset 54464, obtains 45536 bytes, and then pread returns 0. Today the result is false with whatever errno held before. With the new lines it is false with ENODATA, and hash is untouched in both cases.

For the buffer I use new with std::nothrow and let ThreadBuffer return null. FingerprintOpenFile checks for null, sets ENOMEM and returns false. The thread_local pointer stays empty after such a failure, so the next call on that thread tries the allocation again. Catching std::bad_alloc in FingerprintSound would also work there, but FingerprintOpenFile can be called directly with a descriptor, and that path would still throw.

The descriptor needs an owner as well. With more early returns in FingerprintSound, repeating ::close before each one would be easy to get wrong, and it would still miss an exception from the sound check, which probably allocates memory. A small class that closes in its destructor covers every way out once the open has succeeded. It saves errno before ::close and restores it afterwards, so the reason chosen earlier is the one the caller reads. The sound check and the fingerprint keep their order, and both still use the same descriptor.

On success the folding receives the same bytes in the same order, so stored hashes still match. For a missing file, FingerprintFile returns false both before and after, but errno is now assigned from file.error, which should be ENOENT. One corner remains: if a caller passes a size too large for off_t and the head window reads in full, the cast offset is negative and pread itself reports EINVAL. The result is still false, and the number is the system's own, so I leave that case alone.

Tests should set errno to 0 before each call and check it directly after the false. Useful cases are a missing path, an empty path, a folder, a text file, a size of 0, and a real sound asked for with a size larger than it has. Each should also confirm that the outputs are untouched. A loop of failing calls that compares the number of open descriptors before and after would pin down the closing. Failure of the allocation is harder to provoke and probably needs a replaced nothrow operator new in the test program.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "library/sound_file_open.h"
 #include "platform/file_util.h"
@@ -48,7 +49,11 @@
     while (got < want) {
         ssize_t r = ::pread(fd, buffer + got, want - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;  // error or end of file before the window was full
+        if (r < 0) return false;  // errno is pread's
+        if (r == 0) {
+            errno = ENODATA;  // end of file before the window was full
+            return false;
+        }
         got += static_cast<size_t>(r);
     }
     return true;
@@ -56,16 +61,41 @@
 
 // One read buffer per thread, reused by every call on that thread: the scan
 // thread, the fingerprint worker and the UI thread fingerprint concurrently.
+// Null when there is no memory for it; the next call on the thread tries again.
 unsigned char* ThreadBuffer() {
     thread_local std::unique_ptr<unsigned char[]> buffer;
-    if (!buffer) buffer.reset(new unsigned char[kWindowBytes]);
+    if (!buffer) buffer.reset(new (std::nothrow) unsigned char[kWindowBytes]);
     return buffer.get();
 }
+
+// Closes a descriptor on every way out of a scope, an exception among them.
+// errno is kept across the close: it holds the reason of the failure that
+// is being returned.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 bool FingerprintOpenFile(int fd, uint64_t size, uint64_t& hash) {
+    // On false errno says why: ENOMEM without a buffer, ENODATA when the file
+    // ends before a window is full, else what pread(2) reported.
     unsigned char* buffer = ThreadBuffer();
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     uint64_t h = kFingerprintBasis;
     const size_t head = size < kWindowBytes ? static_cast<size_t>(size) : kWindowBytes;
     if (head > 0) {
@@ -91,16 +121,27 @@
 // into the next save, and the hash of a short file gives its content back.
 // So only a regular file (looked at before it is opened, checked again on
 // the descriptor) that opens as sound through that same descriptor is read,
-// and then only its two windows. `size` 0: the file's own size.
+// and then only its two windows. `wantedSize` 0: the file's own size.
+// On false errno says why: the open's own error, EINVAL for what is no
+// regular file or no sound, or the reason FingerprintOpenFile gives.
 bool FingerprintSound(const std::string& path, uint64_t wantedSize, uint64_t& hash, uint64_t& size) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // the system's answer to an empty path
+        return false;
+    }
     const RegularFile file = OpenRegularFile(path);
-    if (file.fd < 0) return false;
+    if (file.fd < 0) {
+        errno = file.error;
+        return false;
+    }
+    const DescriptorCloser closer(file.fd);
     const uint64_t measured = wantedSize != 0 ? wantedSize : file.size;
     uint64_t h = 0;
-    const bool ok = DescriptorOpensAsSound(file.fd, file.size) && FingerprintOpenFile(file.fd, measured, h);
-    ::close(file.fd);
-    if (!ok) return false;
+    if (!DescriptorOpensAsSound(file.fd, file.size)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!FingerprintOpenFile(file.fd, measured, h)) return false;
     hash = h;
     size = measured;
     return true;
@@ -109,9 +150,13 @@
 }  // namespace
 
 bool FingerprintFileWithSize(const std::string& path, uint64_t size, uint64_t& hash) {
+    // Size 0 is an empty file, which is never a sound.
+    if (size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     uint64_t measured = 0;
-    // Size 0 is an empty file, which is never a sound.
-    return size != 0 && FingerprintSound(path, size, hash, measured);
+    return FingerprintSound(path, size, hash, measured);
 }
 
 bool FingerprintFile(const std::string& path, uint64_t& hash, uint64_t& size) {
